When several sheets are exported together as PDF pages or numbered PNG files, the progress told to the caller's stop token starts again from the beginning with every sheet. Someone who watches a long export sees it fill up and fall back several times and cannot tell how much is left. Progress should run once over the whole set, each sheet counting equally. Asking to stop must still work during any sheet and leave an empty result; a stopped PDF should not go on to its remaining pages. Single sheets and SVG files should behave as they do now.

Both places that handle several sheets hand down the caller's token unchanged. In `PdfBytes`, `wish.stop = file.stop` is set once before the loop, and every page is painted with it. In `WriteSheets`, each call of `WriteSheet` gets the caller's `wish` as it is. `PaintSheet` asks that token before each element with the stage "sheet", and the fraction it gives probably covers only the scene it is painting, because it receives one scene and knows nothing of the others. The watcher therefore gets a new run from 0 for each sheet.

Take four sheets. When the third one begins, the caller's report function is told 0 today, although half of the work is done. Halfway through the second sheet it is told 0.5, where 0.375 would be right. If the fraction of a sheet becomes (sheets before it + done) / count, these two moments give (2 + 0) / 4 = 0.5 and (1 + 0.5) / 4 = 0.375. Sheets can differ in how many elements they hold, but equal parts are simple and never run backwards from one sheet to the next.

`StopToken` already has what this needs. Its constructor takes a report function, and `GoesOn` reads the flag after calling that function, so a stop requested inside the report takes effect in the same call. I can give each sheet a token of its own whose report calls `GoesOn` on the caller's token with the converted fraction, and which requests its own stop when the answer is no. A small class, `SheetShare`, holds that token. The alternative is to pass an index and a count through `WriteSheet` and `PaintSheet`, but both are declared in headers that other code relies on, and painting one sheet has no need to know about a set.

The report function captures `this`, so a `SheetShare` must not be copied, and I delete its copy operations. It also changes its own token while a sheet is painted, which means the local objects must not be declared `const`. With no token from the caller, `Stop()` returns a null pointer as before. With only one sheet it returns the caller's token itself, so a single page or picture is watched exactly as it is today.

The separate token has one weakness: it learns of a stop only when it is asked. If another thread requests the stop after the last element of a PNG has been painted, `WriteSheet` looks at the sheet's token, sees nothing and reports success. `WriteSheets` therefore has to look at the caller's token as well after each sheet. In that narrow case the picture may still be written into the group before the empty result is returned. The files of earlier sheets are already in the group at that point today, and the local group is still not committed.

SVG needs care in that extra check. `WriteSheet` returns true for an SVG whatever the token says, so a set of SVG files is written completely even when a stop has been requested. The comment on `stop` in `SheetFileWish` promises only that the token is asked while a PDF or a PNG is painted. I leave SVG out of the new check, so its result stays the same.

In the PDF loop, a stop today still opens every later page and calls `PaintSheet` for it. With converted fractions this would be worse than wasteful, because the watcher would see progress jump forward after asking to stop: in a set of four stopped on the first page, the later pages would announce 0.25, 0.5 and 0.75. Leaving the loop once the caller's token is stopped avoids that. The incomplete bytes should do no harm, since `WritePdf` probably checks the same token before it opens the output, which I still have to confirm.

A test should export several sheets as PDF and as PNG with a recording report function, and check that the fractions never decrease, stay within 0 and 1, and pass the middle when the second half of the set begins. Another should request a stop from the report function during the second sheet and expect an empty result with no files. A third should give a set of SVG files a token that is already stopped and still expect every path, which pins down the exception.

@@ -2,7 +2,8 @@
  * Writes finished sheets as PNG, SVG or PDF. PNG and PDF are painted with PaintSheet at millimetre
  * scale; SVG goes to its own writer. A PDF is built in memory and handed to OutputFile only when
  * it is complete and not stopped. WriteSheets writes several sheets either as one PDF with a page
- * per sheet, or as numbered files in one OutputGroup so they appear together.
+ * per sheet, or as numbered files in one OutputGroup so they appear together. Whoever watches the
+ * painting of several sheets is told of one progress over all of them.
  */
 #include "export/SheetExport.h"
 
@@ -33,6 +34,31 @@
 bool IsStopped(const SheetFileWish& wish) {
     return wish.stop != nullptr && wish.stop->IsStopRequested();
 }
+
+// One of several sheets, for whoever watches them all: what is done of it is told as a part of the
+// whole, and the wish to stop is handed down to it. A single sheet is watched directly.
+class SheetShare {
+public:
+    /// @param whole   the token for all sheets, or none.
+    /// @param before  how many of the `count` sheets are done already.
+    SheetShare(const StopToken* whole, std::size_t before, std::size_t count)
+        : part_([this, whole, before, count](std::string_view stage, double done) {
+              const double all = (static_cast<double>(before) + done) / static_cast<double>(count);
+              if (!whole->GoesOn(stage, all)) {
+                  part_.RequestStop();
+              }
+          }),
+          stop_(whole != nullptr && count > 1 ? &part_ : whole) {}
+    SheetShare(const SheetShare&) = delete;
+    SheetShare& operator=(const SheetShare&) = delete;
+
+    /// What the painting of this sheet is to ask.
+    [[nodiscard]] const StopToken* Stop() const { return stop_; }
+
+private:
+    StopToken part_;
+    const StopToken* stop_;
+};
 
 void WritePng(const OutputTarget& target, const SheetScene& scene, const SheetFileWish& file) {
     // Pixels per millimetre. At 300 dpi this is 11.81, so a 297 mm side becomes lround(3507.87) =
@@ -111,15 +137,22 @@
     SheetPaintWish wish;
     wish.finest = kFinestOnPaper;
     wish.curves = true;
-    wish.stop = file.stop;
+    std::size_t before = 0; // pages that are done
     for (const SheetScene& scene : scenes) {
-        if (&scene != &scenes.front()) {
+        if (before > 0) {
             // Each later page gets its own layout before newPage, so mixed sizes and orientations
             // work.
             pdf.setPageLayout(PageOf(scene));
             pdf.newPage();
         }
+        SheetShare share(file.stop, before, scenes.size());
+        wish.stop = share.Stop();
         PaintSheet(painter, scene, wish);
+        // A stopped document is not kept, so its other pages are not begun.
+        if (IsStopped(file)) {
+            break;
+        }
+        ++before;
     }
     if (!painter.end()) {
         ThrowNotBegun(path);
@@ -185,12 +218,17 @@
     // is committed once all have been written.
     OutputGroup* group = target.group != nullptr ? target.group : &own;
     std::vector<std::string> paths;
+    SheetFileWish sheetWish = wish;
     for (const SheetScene& scene : scenes) {
+        SheetShare share(wish.stop, paths.size(), scenes.size());
+        sheetWish.stop = share.Stop();
         // Numbers start at 1 and are used only when there are several sheets.
         paths.push_back(scenes.size() == 1 ? target.path
                                            : NumberedPath(target.path, paths.size() + 1));
-        // When a sheet is stopped, the result is empty and the local group is not committed.
-        if (!WriteSheet({paths.back(), group}, kind, scene, wish)) {
+        const bool isWritten = WriteSheet({paths.back(), group}, kind, scene, sheetWish);
+        // When a sheet is stopped, the result is empty and the local group is not committed. A wish
+        // that came after the last element is known to the caller's token alone; SVG ignores it.
+        if (!isWritten || (kind != PictureKind::Svg && IsStopped(wish))) {
             return {};
         }
     }
